`cmp encode --raw` is less careful than `cmp decode` in two ways. When the codec fails, its message does not say which input file was at fault, although decode names it. Also, a file close to the picture size limit whose bytes do not compress can grow past that limit. The command then writes OUT and exits 0, yet `cmp decode` refuses to read that same file. Codec failures should name IN for both actions, and a result larger than the limit should be reported as a write failure, leaving OUT untouched.

I start with what `EncodeRaw` does today. It reads IN through `Read`, moves the bytes into a `ByteStream`, calls `pictures::EncodeCmpStream` with `outcome` as the reporter, and passes the target's bytes to `Write`. `Decode` goes through the same steps, except that it wraps `outcome` in a `base::NamingReporter` built with the input path. Its own comment gives the reason: the codec's own texts name no file.

That reason holds for encoding just as much. The codec's failure texts are fixed strings such as "Error: Huffman tree was broken!", and `EncodeCmpStream` reports through whatever reporter it is given. With a bare `outcome`, the user reads that a tree is broken and is not told in which file. In a shell loop over a folder of pictures, that message is of little use. So the first defect is simply that one of two parallel functions lacks the wrapper.

The second defect is in what gets written. `Read` takes a file of up to `pictures::kMaxPictureFileBytes` and refuses a larger one. `Write` has no such limit. For ordinary pictures this does not matter, because the compressed form is smaller. But a .cmp file carries a 512-byte frequency table, the code of an end symbol and some padding, so bytes that do not compress come out larger than they went in.

The limit makes a concrete case easy to work out. `kMaxPictureFileBytes` is 4 × 48 Mi plus 64 Ki, which is 201,392,128 bytes. Take an input of exactly that size in which all 256 byte values are equally frequent. It is not larger than the limit, so `Read` accepts it. No prefix code can average less than 8 bits per byte on such data, so with the table alone the result is at least 201,392,640 bytes. Today `Write` stores that file and returns `outcome.status()`, which is 0. Running decode on it then ends in "cannot read" with the text that the file is larger than 192 MiB. With the new check, the encode itself fails with "cannot write: " followed by OUT's name and the same text about 192 MiB, and the exit status is 1.

The other example is a codec failure on an input called `a.bmp`. At present `outcome` receives the bare text "Error: Huffman tree was broken!" with the caption "encode Error". Afterwards `NamingReporter` adds a line with `a.bmp` to the end of the body and keeps the caption. The status stays `base::kExitFailure` and nothing is written, as before.

For the naming defect, I could add a single `NamingReporter` line to `EncodeRaw`. That would work, but the two functions would still be near copies, and this defect exists precisely because one copy has something that the other lacks. The two codec functions have the same signature, so a small helper, `RunCodec`, can take the function as a parameter and hold the read, the wrapping, the call and the write. `EncodeRaw` and `Decode` then only say which codec function they use.

For the size defect, the check belongs in `Write`, before `pictures::WriteFileBytes` is called. At that point the result's exact size is known and nothing on disk has been touched, so an existing OUT survives. The alternative is a tighter bound when reading for a raw encode, but that would be wrong: how much the data grows depends on its contents, so a lower input limit would refuse large files that compress perfectly well. Decoding the result again to prove that it can be read would cost a second pass and another large buffer, which is too much for a question that a size comparison answers.

Since `Write` is shared, decode also passes through the check. That does no harm: a .cmp file decodes to at most `kMaxDecodedBytes`, and `kMaxPictureFileBytes` is defined as equal to it. The comparison has to be strictly greater, so that a result of exactly the limit is still written, just as `Read` still accepts a file of exactly the limit. The size is an unsigned `std::size_t` and the limit a signed `std::int64_t`, so I use `std::cmp_greater`, which compares them by value without a cast. It needs `<utility>`, which I include directly.

The wording can stay in one place. `Read` already builds the sentence "%s: larger than %d MiB, the most a picture file may have", and it is just as true of a file about to be written. I move it into `TooLargeText`, which both functions call. The format strings remain identical, so translations of them keep working and no new text needs translating. What `Read` tells for an oversized IN does not change. The result already names the path, so `Write` does not need `NamingFile` around it and puts it straight into the existing "cannot write: %s" message.

I leave `EncodePicture` alone. It hands both paths to `pictures::MakeCmpFile`, which does its own reading and writing and does not go through `Write`. That function imports a picture at no more pixels than the largest paper needs, so its results are probably far below the limit anyway. Its reports about a picture that cannot be read already name the file, and wrapping them here would name it twice.

The tests should pin down that an ordinary raw encode followed by decode still returns the original bytes with status 0 from both, and that decoding a damaged file still names the input. The size check needs an input of about 192 MiB, which is heavy for a routine suite but reasonable as a slow test: status 1, the "cannot write" message naming OUT, and a previously existing OUT unchanged. Whether an input that makes `EncodeCmpStream` fail is easy to construct still has to be checked. If it is not, the naming on that side rests on the helper it shares with decode, which a damaged .cmp file exercises.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace cli {
 
@@ -35,6 +36,13 @@
                                          "decode: a compressed picture IN.cmp to the bytes it holds (a .bmp image)"),
                                       kOptions};
 
+// What is told of a file past the picture limit, whether it was to be read or to be written; the
+// text names the file.
+std::string TooLargeText(const std::string& path) {
+    return base::Format(_("%s: larger than %d MiB, the most a picture file may have"), path.c_str(),
+                        static_cast<int>(pictures::kMaxPictureFileBytes >> 20));
+}
+
 // Gives the whole file or, after recording the failure in outcome, nullopt; callers then return
 // outcome.status().
 std::optional<std::vector<std::uint8_t>> Read(const std::string& path, Outcome& outcome) {
@@ -45,30 +53,45 @@
     // Refused unread when it is larger than any picture file the program takes.
     const std::string why =
         read.status == base::FileBytesRead::Status::TooLarge
-            ? base::Format(_("%s: larger than %d MiB, the most a picture file may have"), path.c_str(),
-                           static_cast<int>(pictures::kMaxPictureFileBytes >> 20))
+            ? TooLargeText(path)
             : base::NamingFile(path, read.error.empty() ? _("no such file") : read.error);
     outcome.Fail(base::Format(_("cannot read %s"), why.c_str()));
     return std::nullopt;
 }
 
+// Replaces the file at path with the bytes and gives the exit status.
 int Write(const std::string& path, const std::vector<std::uint8_t>& bytes, Outcome& outcome) {
+    // Bytes that do not compress come out of the encoder larger than they went in. A file that
+    // Read would refuse is not written, and what was at path stays.
+    if (std::cmp_greater(bytes.size(), pictures::kMaxPictureFileBytes))
+        return outcome.Fail(base::Format(_("cannot write: %s"), TooLargeText(path).c_str()));
     std::string error;
     // On success the exit status comes from outcome rather than a fixed 0.
     if (pictures::WriteFileBytes(path, bytes, &error)) return outcome.status();
     return outcome.Fail(base::Format(_("cannot write: %s"), base::NamingFile(path, error).c_str()));
 }
 
+// The shape that EncodeCmpStream and DecodeCmpStream share.
+using CodecFunction = int (*)(pictures::ByteStream& source, pictures::ByteStream& target, base::Reporter& reporter);
+
+// IN's bytes put through the codec, in either direction, and written to OUT.
+int RunCodec(CodecFunction codec, const std::string& in, const std::string& out, Outcome& outcome) {
+    auto bytes = Read(in, outcome);
+    if (!bytes) return outcome.status();
+    // source takes over the read bytes; target starts empty and collects the codec's output.
+    pictures::ByteStream source(std::move(*bytes)), target;
+    // The codec's own texts name no file: the input path is appended to them, so a terminal shows
+    // which file was at fault.
+    base::NamingReporter reporter(in, outcome);
+    // A non-zero result from the codec is a failure it has already reported through reporter, so
+    // nothing is written.
+    if (codec(source, target, reporter) != 0) return base::kExitFailure;
+    return Write(out, target.bytes(), outcome);
+}
+
 // The file's bytes as they are, compressed.
 int EncodeRaw(const std::string& in, const std::string& out, Outcome& outcome) {
-    auto bytes = Read(in, outcome);
-    if (!bytes) return outcome.status();
-    // source takes over the read bytes; target starts empty and collects the compressed stream.
-    pictures::ByteStream source(std::move(*bytes)), target;
-    // A non-zero result from the codec is a failure it has already reported through outcome, so
-    // nothing is written.
-    if (pictures::EncodeCmpStream(source, target, outcome) != 0) return base::kExitFailure;
-    return Write(out, target.bytes(), outcome);
+    return RunCodec(pictures::EncodeCmpStream, in, out, outcome);
 }
 
 // A .bmp or JPEG picture loaded and written as a .bmp image, compressed: what the picture
@@ -79,14 +102,9 @@
     return pictures::MakeCmpFile(in, out, outcome) ? outcome.status() : base::kExitFailure;
 }
 
+// The bytes a compressed picture holds.
 int Decode(const std::string& in, const std::string& out, Outcome& outcome) {
-    auto bytes = Read(in, outcome);
-    if (!bytes) return outcome.status();
-    pictures::ByteStream source(std::move(*bytes)), target;
-    // The codec's messages get the input path appended, so a terminal shows which file was broken.
-    base::NamingReporter reporter(in, outcome); // the codec's own texts name no file
-    if (pictures::DecodeCmpStream(source, target, reporter) != 0) return base::kExitFailure;
-    return Write(out, target.bytes(), outcome);
+    return RunCodec(pictures::DecodeCmpStream, in, out, outcome);
 }
 
 } // namespace
